The unit editor tests repeat the same conversions wherever they touch the node's unit code. Each read casts the signed unit to unsigned, each store casts back, and two checks unpack the code by hand just to look at its type. The rule for a text as the page shows it, cut to 255 characters and HTML-escaped, is also written out three times, and the hand-made post body appears twice. This noise hides what each check is about. Please state each of these once, so that the tests read in terms of unit codes and page texts. What is checked must stay exactly the same.

A node keeps its unit as an int32_t, while the unit model works on a uint32_t code. The tests cross that border constantly. The casts from Unit() to uint32_t stand in six places: two in TUnitNode::WritePage, one in Key(), two in the checks on the type, and one in the write-level test. The opposite cast stands in three SetUnit calls. None of these casts says anything about the editor, yet they lengthen every line in which they occur.

The cause is that the fixture offers only Key() as a view of the code. A test that wants another part, such as the type after posting kUnitFieldType, has to repeat the whole chain of UnpackUnitCode, cast and node_->Unit(). A test that wants to set a code has no helper at all. I therefore want the fixture to offer the code itself, a way to store one, and its unpacked parts, with Key() built on those parts.

The second repetition is the expected text. The title and the cell of the summary, and the filter line of the editor, are all compared with Escape(CutText(..., 255), kEscapeHtmlText). The limit and the escaping form are a single rule about how these texts reach the page, so they belong in one function. It can be a free function beside Render, because it needs nothing from the fixture. I name it CutAndEscaped after the two steps it performs, in that order: cutting after escaping could give a different text.

I also consider hiding the page.find comparisons behind a helper, since they are frequent too. I leave them alone, because they are already short and readable, and wrapping them would touch nearly every check in the summary and selector tests without making the expected markup clearer. Turning the sequence of Choose calls into a table is no better: each step depends on the code that the previous step left, and plain statements show that order well.

TUnitNode is a node class and not the fixture, so it cannot use the fixture's accessors. A local code in WritePage is enough there. It has to be read after ApplyPostedUnitChoices, because that call may store a new code in the node, and the page must show the new one. I place it directly before WriteUnitSummary, where the first read happens today. Both writers take the code by value, so a single read can serve the summary and the table alike.

A concrete value shows that the round trip is unaffected. MakeUnitCode(0, 0, 105, 10, false) puts key 105 at bit 14 and material 10 at bit 24, which gives 169492480. Today the write-level test casts that to int32_t, stores it, and after the level 2 post casts the node's unit back and expects 169492480. With SetCode(code) and Code() the same two casts run inside the helpers, and the comparison is still between two uint32_t values. After the level 3 post, Key() still has to be 22.

The type checks behave in the same way. After Choose(kUnitFieldType, 6) the present line unpacks the node's code and expects Type to be 0, and after the value 5 it expects 5. Parts().Type yields the same uint8_t from the same unpacking, so both expectations keep their values. The one visible difference is that a failure would print the shorter expression Parts().Type, which is easier to read.

The edge case in the conversions is a code with bit 31 set, which becomes a negative int32_t. These tests store no such code, but keeping both casts side by side in Code() and SetCode() makes it plain that they are inverses. For the text helper, the point to watch is lifetime. CutAndEscaped takes the text by const reference, so a temporary such as the result of UnitDescription lives until the call returns, even if CutText hands back only a view. The helper returns a std::string of its own.

In the write-level test the body made of the magnitude control's name and "=11&" is built twice. Keeping it in one variable does more than save a line: it shows that the level 2 and the level 3 user post the very same bytes, so the write level is the only thing that can explain the different outcomes. I call it pressure, because magnitude 11 is the one the neighbouring test describes as pressure.

No new test is needed, since the existing checks are what pins the behaviour down and all of them stay. What I have to verify is that every expectation survives with the same operands: the title and cell of the summary, the types 0 and 5, the filter text of family 7, the unchanged code at level 2 and the key 22 at level 3. No includes change, because the helpers use only functions and types that the file already works with.

@@ -30,9 +30,9 @@
     ApplyPostedUnitChoices(*this, kControl);
     p->Clear(true);
     p->BeginHeaderForm(GetName(), 0, this, p->PageCode, 0, true);
-    WriteUnitSummary(static_cast<uint32_t>(Unit()));
-    WriteUnitTable(7, static_cast<uint32_t>(Unit()), kControl, p->WritePermission ? 0x01010101u : 0, true,
-                   false);
+    const uint32_t code = static_cast<uint32_t>(Unit());
+    WriteUnitSummary(code);
+    WriteUnitTable(7, code, kControl, p->WritePermission ? 0x01010101u : 0, true, false);
   }
 };
 ORVO_NOD_CLASS_DEFINE(TUnitNode, TNodFolder, NodInfoDefault(0, 0));
@@ -42,6 +42,11 @@
   TCurrentPageScope scope(&b);
   write();
   return std::string(b.View());
+}
+
+// A text in the form the editor and the summary show it: cut to 255 characters, then escaped.
+std::string CutAndEscaped(const std::string& text) {
+  return Escape(CutText(text, 255), kEscapeHtmlText);
 }
 
 class UnitEditor : public WebPageTest {
@@ -70,7 +75,11 @@
     }
     return client_->Post("/Meter", body, level).Body;
   }
-  uint16_t Key() const { return UnpackUnitCode(static_cast<uint32_t>(node_->Unit())).Key; }
+  // The node's unit code (the node keeps it as a signed number), and its parts.
+  uint32_t Code() const { return static_cast<uint32_t>(node_->Unit()); }
+  void SetCode(uint32_t code) { node_->SetUnit(static_cast<int32_t>(code)); }
+  TUnitParts Parts() const { return UnpackUnitCode(Code()); }
+  uint16_t Key() const { return Parts().Key; }
 
   TNod* node_ = nullptr;
 };
@@ -80,16 +89,14 @@
   std::string html = Render([&] { WriteUnitSummary(code); });
   EXPECT_EQ(html.rfind("<table style=\"font-size:13px;border-collapse:collapse;\"><tr><td><img", 0), 0u);
   EXPECT_NE(html.find("-3587220\""), std::string::npos);
-  EXPECT_NE(html.find("title=\"" + Escape(CutText(UnitDescription(code, true, false), 255), kEscapeHtmlText) +
-                      "\""),
+  EXPECT_NE(html.find("title=\"" + CutAndEscaped(UnitDescription(code, true, false)) + "\""),
             std::string::npos);
-  EXPECT_NE(html.find("<td>" + Escape(CutText(UnitDescription(code, false, true), 255), kEscapeHtmlText) +
-                      "</td></tr></table>"),
+  EXPECT_NE(html.find("<td>" + CutAndEscaped(UnitDescription(code, false, true)) + "</td></tr></table>"),
             std::string::npos);
 }
 
 TEST_F(UnitEditor, SelectorsCarryControlNamesValuesAndListClasses) {
-  node_->SetUnit(static_cast<int32_t>(MakeUnitCode(1, 4, 105, 10, false)));
+  SetCode(MakeUnitCode(1, 4, 105, 10, false));
   std::string page = client_->Get("/Meter", 3).Body;
   struct Case {
     int Field;
@@ -138,30 +145,29 @@
   Choose(kUnitFieldMulti, 999);
   EXPECT_EQ(Key(), 20);  // no such unit: unchanged
   Choose(kUnitFieldType, 6);
-  EXPECT_EQ(UnpackUnitCode(static_cast<uint32_t>(node_->Unit())).Type, 0);
+  EXPECT_EQ(Parts().Type, 0);
   Choose(kUnitFieldType, 5);
-  EXPECT_EQ(UnpackUnitCode(static_cast<uint32_t>(node_->Unit())).Type, 5);
+  EXPECT_EQ(Parts().Type, 5);
 
   // A family that does not hold the unit empties it, and the session keeps the filter for the next pages.
-  node_->SetUnit(static_cast<int32_t>(MakeUnitCode(0, 0, 105, 0, false)));
+  SetCode(MakeUnitCode(0, 0, 105, 0, false));
   std::string page = Choose(kUnitFieldFamily, 7);
   EXPECT_EQ(Key(), 0);
   EXPECT_EQ(UnitSession["ZUM_Familly"], "7");
-  EXPECT_NE(
-      page.find(Escape(CutText(GetText(static_cast<int32_t>(kTextFilter)) + ": " + UnitFamilyName(7), 255),
-                       kEscapeHtmlText)),
-      std::string::npos);
+  EXPECT_NE(page.find(CutAndEscaped(GetText(static_cast<int32_t>(kTextFilter)) + ": " + UnitFamilyName(7))),
+            std::string::npos);
   Choose(kUnitFieldMagnitude, 32);
   EXPECT_EQ(Key(), 65);  // the first currency unit of factor 1 in the finance family: the euro
 }
 
 TEST_F(UnitEditor, UsersBelowTheWriteLevelCannotChangeTheCode) {
   uint32_t code = MakeUnitCode(0, 0, 105, 10, false);
-  node_->SetUnit(static_cast<int32_t>(code));
+  SetCode(code);
+  const std::string pressure = MakeControlName(kControl, kUnitFieldMagnitude) + "=11&";
   // A post crafted by hand at level 2 (the page offered no editor).
-  client_->Post("/Meter", MakeControlName(kControl, kUnitFieldMagnitude) + "=11&", 2);
-  EXPECT_EQ(static_cast<uint32_t>(node_->Unit()), code);
-  client_->Post("/Meter", MakeControlName(kControl, kUnitFieldMagnitude) + "=11&", 3);
+  client_->Post("/Meter", pressure, 2);
+  EXPECT_EQ(Code(), code);
+  client_->Post("/Meter", pressure, 3);
   EXPECT_EQ(Key(), 22);
 }
 
